A bird whose data holds a value that is not a finite number can get stuck for good. With a NaN or infinite hover interval the glide timer never runs out, so flapping and gliding stop alternating. With a NaN or infinite target the bird never counts as arrived, so its flock gives it no new patrol point. With a NaN after-life time a dead bird is not removed when its time should be up. Birds should recover from these values or, when dead, be removed, and birds with finite values should behave as they do now.

The three faults have one cause: a decision rests on a less-than comparison that a bad number never satisfies. Any ordered comparison with NaN is false, and positive infinity stays infinite however many frame steps are subtracted from it. In each place the false result means "carry on as before", so one bad value turns a temporary state into a permanent one. Nothing fails visibly; the bird simply stops doing part of its job.

The glide timer shows it most clearly. Both SteerFlapping and Glide wait for m_fGlideTimer < 0.0f and then set the timer to ambient::RandUnit() * p.m_fHoverInterval. Say the interval is NaN, the timer stands at 0.01 and the frame step is 0.02. The timer drops to -0.01, the bird switches to gliding and the timer becomes NaN. From then on the timer check in Glide cannot fire. The speed check can still end the glide, but then the bird flaps with a NaN timer and does not glide again.

I want the interval checked where the timer is drawn, since both phases draw it with the same expression. One small function serves both and keeps them from drifting apart. It uses the interval when it is finite and 2 seconds otherwise. With a NaN interval and a random value of 0.5, the timer now becomes 1.0, and at a step of 0.02 it runs out after about fifty frames. Using 0 as the substitute would be simpler, but the phase would then change with every frame step, and the wings would jump between the beat and the held pose. Zero and negative intervals already behave that way and are finite, so I leave them alone.

For the target, Update measures the horizontal distance and asks for a new point only when the squared distance is below 1. If m_vcTarget.x is NaN, the sum is NaN and the test fails in every frame. UnitOrZero also returns a zero vector for such a difference, so the bird has no direction to steer by. I add a second reason to ask the flock: the target itself is not valid. IsValidFloat3 from the vector header checks all three components, which matters because a NaN height does not show up in the horizontal distance. The new point is drawn before vcDir is computed, so the bird steers by it in the same frame.

That check still depends on pFlock, because a bird without a flock has nobody to ask. If the flock itself returned an invalid point, the next frame would simply ask again, which costs little. A valid target takes the same path as before, including the number of patrol points drawn, so the random sequence does not shift for healthy data.

In Fall the remaining time is tested as !(m_fAfterLifeTime < 0.0f). NaN passes that test in every frame, so the function keeps returning true unless the annihilation threshold happens to apply. When it steps its units, the swarm destroys a unit only when its Update returns false, so the carcass stays. Testing m_fAfterLifeTime >= 0.0f instead gives the same answer for every ordinary number, including exactly 0, and false for NaN. A dead bird with a NaN time is therefore removed in its first dead frame. An infinite time still keeps the bird, which can be a deliberate setting.

I considered correcting m_PhysParams once when the record is loaded. However, that record is also what gets transferred when data is saved, so a correction there would silently rewrite someone's file. It would also miss values assigned in code and would do nothing for a target that arrives through SetTarget. Checking at the point of use leaves the stored values as they are.

Tests should set the hover interval to NaN and to infinity and check that IsGliding changes in both directions over enough frames. They should give a flock's bird a target with one NaN component, the height included, and expect a finite GetTarget after one Update. For a dead bird, a NaN after-life time should make Update return false at once, while a remaining time of exactly 0 after the step should still return true, provided the annihilation threshold is not passed.

@@ -19,6 +19,23 @@
 #include "platform/rigid/Shape.h"
 
 #include <cmath>
+
+namespace {
+
+// Seconds used in place of a NaN or infinite m_fHoverInterval.
+constexpr float kFallbackHoverInterval = 2.0f;
+
+// The length of the next flapping or gliding phase: a random share of the interval. A NaN or
+// infinite interval cannot be counted down and would hold the bird in one phase for good, so the
+// fallback replaces it. Zero and negative intervals are used as they are; the phase then changes
+// with every frame step.
+float DrawPhaseLength(float fInterval)
+{
+    const float fUsable = std::isfinite(fInterval) ? fInterval : kFallbackHoverInterval;
+    return ambient::RandUnit() * fUsable;
+}
+
+} // namespace
 
 // The record is also live state: contacts and hits lower m_fHitPoints, and Fall counts
 // m_fAfterLifeTime down. Transferring or copying it therefore carries the current values, not
@@ -171,7 +188,11 @@
     // 0.85, so a new patrol point is drawn. Height differences do not count.
     const float dx = m_vcTarget.x - vcPosition.x;
     const float dz = m_vcTarget.z - vcPosition.z;
-    if (pFlock && dx * dx + dz * dz < 1.0f)
+    const bool bArrived = dx * dx + dz * dz < 1.0f;
+    // A target with a NaN or infinite component is never reached and gives no direction either, so
+    // it is replaced at once. The height is checked too, although arrival ignores it.
+    const bool bBadTarget = !IsValidFloat3(m_vcTarget);
+    if (pFlock && (bArrived || bBadTarget))
         m_vcTarget = pFlock->PatrolPoint();
     const float3 vcDir = ambient::UnitOrZero(m_vcTarget - vcPosition);
     // Contacts and hits only subtract points; death is recognised here. Exactly 0 points still
@@ -200,11 +221,13 @@
         ambient::StartEffectAt(m_sSplashEffect, m_mxLocal.Translation());
     m_fPrevHeight = fHeight;
     m_PhysParams.m_fAfterLifeTime -= dt;
-    // Removal comes when the remaining time drops below 0, or at once when damage went past the
-    // lower threshold: with a threshold of -50, a bird at -60 points vanishes in its first dead
-    // frame.
-    return !(m_PhysParams.m_fAfterLifeTime < 0.0f) &&
-           !(m_PhysParams.m_fAnnihilateHitPoints > m_PhysParams.m_fHitPoints);
+    // Removal comes when the remaining time drops below 0. A NaN time fails this comparison as
+    // well, so the bird is removed at once instead of staying for good.
+    const bool bTimeLeft = m_PhysParams.m_fAfterLifeTime >= 0.0f;
+    // It also comes at once when damage went past the lower threshold: with a threshold of -50, a
+    // bird at -60 points vanishes in its first dead frame.
+    const bool bAnnihilated = m_PhysParams.m_fAnnihilateHitPoints > m_PhysParams.m_fHitPoints;
+    return bTimeLeft && !bAnnihilated;
 }
 
 void CBirdUnit::SteerFlapping(const float3& vcDir, float dt)
@@ -212,7 +235,7 @@
     const SPhysParams& p = m_PhysParams;
     // The switch takes effect on the next frame; this one still gets flapping thrust.
     if (m_fGlideTimer < 0.0f) {
-        m_fGlideTimer = ambient::RandUnit() * p.m_fHoverInterval;
+        m_fGlideTimer = DrawPhaseLength(p.m_fHoverInterval);
         m_bGliding = true;
     }
     const float3 vcForward = m_mxOrientation.Row(2);
@@ -244,7 +267,7 @@
     // A glide that runs out of time draws the length of the flapping to come. One cut short by the
     // speed or sea checks below keeps its timer, so flapping lasts only for the remainder.
     if (m_fGlideTimer < 0.0f) {
-        m_fGlideTimer = ambient::RandUnit() * p.m_fHoverInterval;
+        m_fGlideTimer = DrawPhaseLength(p.m_fHoverInterval);
         m_bGliding = false;
     }
     if (Dot(m_vcLinearVelocity, m_vcLinearVelocity) < p.m_fMinLinearSpeed * p.m_fMinLinearSpeed)
